At the first start we ask whether the program may use the network. Any result of that box other than Yes is saved as a refusal, even when the box ended without the player choosing Yes or No. The automatic update switch is then saved as off too, and later starts never ask again. A box that ends unanswered should keep the network and the update check off for that run but save neither setting, so the next start asks again. Yes, No and values already stored must work as they do today.

The consent step in `PassStartChecks` asks only when `ReadSetting` finds no stored "ConnectNetwork". It then reduces the result of `MessageBoxW` to one comparison: `IDYES` gives 1, and everything else gives 0. That 0 is stored straight away. The comparison is a safe way to decide whether the network may be used now, but it is the wrong way to decide what the player said, because "not Yes" is not the same as "No".

A message box can end in other ways. On Windows, `MessageBoxW` returns 0 when the box cannot be shown. In this program a close request such as SIGTERM also ends a box as Escape would, and for a Yes/No box that probably arrives as `IDCANCEL`. In both cases nobody has answered, yet the present code records a permanent refusal.

The damage then spreads to the second setting. When "AutoUpdate" is not stored, it copies `Settings().ConnectNetwork` and is stored as well. So one unanswered box leaves two zeros in the settings. At the next start both reads succeed, the question is skipped, and the player silently has no update checks. Storing only the consent correctly would not be enough: a stored "AutoUpdate" of 0 would survive a later Yes and still keep the update check from running.

I therefore separate the value for this run from the value worth keeping. `SettleNetworkConsent` sets `Settings().ConnectNetwork` to 1 for `IDYES` and to 0 otherwise, exactly as now, but stores it only for `IDYES` or `IDNO`. It returns whether the question is settled, which is also true when a stored value was found. `SettleUpdateSwitch` takes that result, lets the switch follow the consent in memory, and stores it only when the consent is settled. The in-memory assignment has to stay even without an answer, because the default of `ConnectNetwork` is 1, and leaving it alone would allow network access nobody agreed to.

Take a first start with neither value stored and a box that returns `IDCANCEL`. Today both settings become 0 and both are stored, so the second start does not ask. With the new code both are 0 in memory and neither is stored. The condition before `RunUpdateCheck` is false for this run, and the second start finds no "ConnectNetwork" and asks again. If the player then chooses Yes, both settings become 1 and are stored, and the update check runs. With `IDNO` on the first start, old and new code agree: two zeros are stored and the question does not come back.

Two alternatives look tempting. Aborting the start on an unanswered box would be simple, since the function already answers false to end a start, but a box that merely failed to appear would then lock the player out of the game. Asking again in a loop is worse, because a box that cannot be shown would loop forever, and a close request would be met with another question. Going on offline and asking at the next start avoids both problems.

One mixed case deserves attention: "AutoUpdate" is already stored as 1 while "ConnectNetwork" is missing. The update switch is read and kept at 1, but an unanswered box still leaves `ConnectNetwork` at 0, so no check runs. If the platform reports a dismissed box as `IDNO`, this code cannot tell it from a real refusal and stores it as before. It also still has to be checked whether a settings dialog writes these two values back from memory, since that would turn the temporary zeros into stored ones.

A test should script `IDCANCEL` with neither value stored, then check that `ReadSetting` finds neither setting afterwards, that no update check ran, and that a second `PassStartChecks` shows the box again. A second case should answer that later box with `IDYES` and expect both settings stored as 1. An `IDNO` case should pin down that a real refusal is stored and is not asked about twice.

@@ -1,5 +1,6 @@
 // The start-up steps that may ask the player: the crash marker (4), the language (12), network
 // consent (14), the update check (15), the DirectX check (16) and the launcher (17).
+// Network consent is stored only once it is answered; until then each start asks again.
 #include "app/settings/settings_values.h"
 #include "platform/windows/windows.h"
 #include "shell/dialogs/shell_dialogs.h"
@@ -19,6 +20,26 @@
 }
 
 void Store(const WCHAR* name, std::int32_t value) { WriteSetting(*FindSetting(name), value); }
+
+// Network consent: the stored value, or else the player's answer. True when it is settled. A box
+// that ends without Yes or No (closed, or not shown) settles nothing: the network stays off for
+// this run and nothing is stored.
+bool SettleNetworkConsent() {
+  if (ReadSetting(*FindSetting(u"ConnectNetwork"))) return true;
+  const int answer = MessageBoxW(nullptr, SystemText(112), SystemText(237), MB_YESNO | MB_ICONQUESTION);
+  const bool answered = answer == IDYES || answer == IDNO;
+  Settings().ConnectNetwork = answer == IDYES ? 1 : 0;
+  if (answered) Store(u"ConnectNetwork", Settings().ConnectNetwork);
+  return answered;
+}
+
+// The update switch follows the consent when it was never stored. It is stored only with a
+// settled consent, so that a later Yes still turns it on.
+void SettleUpdateSwitch(bool consent_settled) {
+  if (ReadSetting(*FindSetting(u"AutoUpdate"))) return;
+  Settings().AutoUpdate = Settings().ConnectNetwork;
+  if (consent_settled) Store(u"AutoUpdate", Settings().AutoUpdate);
+}
 
 }  // namespace
 
@@ -46,16 +67,9 @@
 }
 
 bool PassStartChecks() {
-  // Network consent, asked once; the update switch follows it when never stored.
-  if (!ReadSetting(*FindSetting(u"ConnectNetwork"))) {
-    const int answer = MessageBoxW(nullptr, SystemText(112), SystemText(237), MB_YESNO | MB_ICONQUESTION);
-    Settings().ConnectNetwork = answer == IDYES ? 1 : 0;
-    Store(u"ConnectNetwork", Settings().ConnectNetwork);
-  }
-  if (!ReadSetting(*FindSetting(u"AutoUpdate"))) {
-    Settings().AutoUpdate = Settings().ConnectNetwork;
-    Store(u"AutoUpdate", Settings().AutoUpdate);
-  }
+  // Network consent, asked until it is answered; the update switch follows it when never stored.
+  const bool consent_settled = SettleNetworkConsent();
+  SettleUpdateSwitch(consent_settled);
   ReadUserAccount();
   // The update check; a started update ends this start.
   if (Settings().ConnectNetwork && Settings().AutoUpdate && RunUpdateCheck(nullptr) != 0) return false;
